MergeMhsUsers accepts the object IDs that the last save recorded for its short names, so that users who share a name get their own short names back. The loading tests' LoadAll helper calls it without those IDs, and the linear reference has no notion of them. A mistake in that matching could therefore hand one user another's mail name without these comparisons noticing. Please cover records with and without a recorded ID in generated tables full of colliding names, whatever spelling the tied records use. Also cover a full-size load in which every user and group name collides, with a time bound.

LoadAll in the fixture opens TQUSERS.TXT, loads the users and the groups, and then calls MergeMhsUsers() with no argument. That function takes an optional SavedNameIds, a map from a short name to the object ID it belonged to at the last save. Its declared rule is that where a name key has several entries, a record whose short name is tied to the object ID of one of them goes to that one. Through LoadAll the map is always empty, so that rule is never exercised.

The reference has the same gap. LinearClaim receives the names, the claimed flags and the two names of a record, and it decides from the name key, the exact spelling and the claims alone. Even if a test passed a filled map to the program, there would be nothing to compare the result with.

The consequence of a mistake here is a wrong result that looks right. If two users are both called Ann Lee and their short names are swapped, every entry still has a short name and no count is off. Only a check that knows which record belongs to which object ID can see it. The test of saves followed by loads probably reaches this matching through the whole loading phase, but there every user has a recorded ID, so it says little about a file in which only some records are tied.

A small example shows the difference. Take two users, both "Ann" "Lee", as entries 1 and 2, and a file with the record U2 first and U1 second. Under the present LinearClaim the first record finds entry 1 unclaimed with the same names and takes it, so U2 lands on entry 1 and U1 on entry 2. With U2 tied to the ID of entry 2, the new LinearClaim passes over entry 1, whose ID differs, and returns 2. U1, tied to the other ID, then gets entry 1.

I extend LinearClaim rather than write a second reference beside it, because a tie is one more preference placed before the existing ones. It gets an optional pointer to an ObjectId, null by default. Inside the loop, after the key has matched, an entry whose ID equals it is claimed and returned at once. The test sits after the key comparison on purpose, since the declared rule speaks only of entries of the record's own key. When no ID is given, the function picks as it does today.

The returned number is also the index into Entries, because the names vector is built from entries 1 to EntryCount in order. That makes it safe to read Entries[n].ObjectId inside LinearClaim, provided the caller passes the names of the whole table whenever it passes an ID. I state that condition in the comment, since the signature cannot express it.

The second half of the indexed search test, which rereads MHSUSERS.TXT, applies the rule and compares each saved name, is what the new test needs as well. I move it into a helper, ExpectSavedNamesOfTheRule, which looks each record's short name up in the map and hands the ID to LinearClaim when there is one. The existing test calls it with an empty map and keeps the same comparison for every entry, including the "<absent>" text for an entry without a saved name and the entry number in the failure message.

The IDs have to come from the loaded table. I could compute them from the mail directory digits in the generated text, but then the test would depend on the byte order of the conversion, which is not its subject. So I split LoadAll: LoadNames loads users and groups only, and LoadAll calls it and then merges. The new tests call LoadNames, read the IDs from Entries and pass the map to MergeMhsUsers themselves. LoadAll wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in LoadNames returns only from LoadNames.

The generated test writes one record per entry and uses the entry number as the short name, such as S17 for entry 17. The order is shuffled, and about two thirds of the users are tied. Tied records spell the names in upper case, which leaves the name key unchanged but often differs from the entry's own spelling, so an exact-spelling preference often cannot give the right answer by accident. Groups have no object ID and are therefore never tied.

I put all tied records before the untied ones. If an untied record came first, it could claim an entry that a later record is tied to, and the declared rule does not spell out what should become of the earlier claim. I do not want a test to settle that silently. With one record per entry, the untied records of a key are also exactly as many as its remaining entries, so no saved name is overwritten.

Agreement with the reference is not enough on its own, since both sides could share a misunderstanding. The test therefore also checks directly that each tied entry n holds the name S followed by n. Then it loads the same files once more without the map and requires that at least one tied name ends up elsewhere. This proves that the ties decide something in each generated table; with 150 users drawn from a few colliding names, it follows practically with certainty.

The other new test covers the extreme case for the index. All MaxEntries users, 1200 of them, are called Ann Lee, their records stand in the opposite order, and 30000 group lines read ANN LEE, which has the same key. No group may be added, so EntryCount must stay at MaxEntries. The first record carries U1200. The plain rule would give it to entry 1, while its tie gives it to entry 1200.

After SortEntries the entry numbers no longer tell who is who, so that test looks each entry's saved name up in the map and compares the ID found there with the entry's own. This holds in any order. The time bound is ten seconds, which is deliberately generous: it should catch work that grows with the square of the group lines, not fail on a slow or instrumented machine. I prefer it to comparing the times of two sizes, because such a ratio is unreliable for short runs.

The opening comment needs to mention the object IDs and the fully colliding load, because it summarises what these tests establish. I leave the program itself alone: the expectations rest on the rule declared for MergeMhsUsers and on the claiming rule that the present comparison already checks. If one of the new checks fails, the matching by ID is the first place to look.

@@ -1,7 +1,8 @@
 // Loading large and many-times-colliding tables: the indexed name search
 // and the sort give exactly what the described linear search and bubble
-// sort give, loading grows about linearly, and a stop request acts at the
-// next record.
+// sort give, a short name tied to an object ID goes to the user with that
+// ID, loading grows about linearly even when all names collide, and a stop
+// request acts at the next record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,15 @@
     ClearStopRequest();
     MemoryListTest::TearDown();
   }
-  void LoadAll() {
+  // The users and groups, still without the short names of MHSUSERS.TXT.
+  void LoadNames() {
     RecordCount = 0;
     ASSERT_TRUE(OpenList("TQUSERS.TXT"));
     LoadUsers();
     LoadGroups();
+  }
+  void LoadAll() {
+    ASSERT_NO_FATAL_FAILURE(LoadNames());
     MergeMhsUsers();
   }
 };
@@ -91,14 +96,21 @@
 // The rule by which MHSUSERS.TXT records find their entries, as plain
 // searches in table order: an unclaimed entry of the key with the same
 // names, else the first unclaimed one of the key; when all are claimed, the
-// last with the same names, else the last of the key.
+// last with the same names, else the last of the key. Before all of these
+// comes the entry of the key with the object ID the record is tied to, where
+// id gives one; names must then be those of the whole entry table.
 int LinearClaim(const std::vector<std::pair<std::string, std::string>>& names,
-                std::vector<bool>& claimed, const std::string& first, const std::string& last) {
+                std::vector<bool>& claimed, const std::string& first, const std::string& last,
+                const ObjectId* id = nullptr) {
   const std::string key = NameKey(first + last);
   int sameUnclaimed = 0, firstUnclaimed = 0, lastSame = 0, lastAny = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (NameKey(names[i].first + names[i].second) != key) continue;
     const int n = static_cast<int>(i) + 1;
+    if (id && Entries[n].ObjectId == *id) {
+      claimed[i] = true;
+      return n;
+    }
     const bool same = names[i].first == first && names[i].second == last;
     lastAny = n;
     if (same) lastSame = n;
@@ -110,6 +122,33 @@
   const int pick = sameUnclaimed ? sameUnclaimed : firstUnclaimed ? firstUnclaimed : lastSame ? lastSame : lastAny;
   if (pick) claimed[static_cast<std::size_t>(pick - 1)] = true;
   return pick;
+}
+
+// The short name that entry i got from MHSUSERS.TXT.
+std::string SavedName(int i) {
+  const auto& s = Entries[i].SavedShortName;
+  return s ? s->str() : "<absent>";
+}
+
+// Reads MHSUSERS.TXT again and checks that every entry of the loaded table
+// has the short name that the rule, with the ties of ids, gives it.
+void ExpectSavedNamesOfTheRule(const SavedNameIds& ids = {}) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (int i = 1; i <= EntryCount; ++i) names.emplace_back(Entries[i].FirstName.str(), Entries[i].LastName.str());
+  std::vector<bool> claimed(names.size(), false);
+  std::vector<std::string> saved(static_cast<std::size_t>(EntryCount) + 1, "<absent>");
+  RecordCount = 0;
+  ASSERT_TRUE(OpenList("MHSUSERS.TXT", NoRecordLimit));
+  while (ReadRecord(3) != CtrlZ) {
+    const std::string name = ListField[3].str().substr(0, ListField[3].str().find(' '));
+    const auto tie = ids.find(name);
+    const int i = LinearClaim(names, claimed, ListField[1].str(), ListField[2].str(),
+                              tie == ids.end() ? nullptr : &tie->second);
+    if (i != 0) saved[static_cast<std::size_t>(i)] = name;
+  }
+  CloseList();
+  for (int i = 1; i <= EntryCount; ++i)
+    EXPECT_EQ(SavedName(i), saved[static_cast<std::size_t>(i)]) << "entry " << i;
 }
 
 TEST_F(LoadScaleTest, IndexedSearchesGiveWhatTheLinearSearchGives) {
@@ -142,21 +181,60 @@
       EXPECT_EQ(e.FirstName.empty() ? e.LastName.str() : e.FirstName.str() + " " + e.LastName.str(),
                 added[k]);
     }
-    names.clear();
-    for (int i = 1; i <= EntryCount; ++i) names.emplace_back(Entries[i].FirstName.str(), Entries[i].LastName.str());
-    std::vector<bool> claimed(names.size(), false);
-    std::vector<std::string> saved(static_cast<std::size_t>(EntryCount) + 1, "<absent>");
-    RecordCount = 0;
-    ASSERT_TRUE(OpenList("MHSUSERS.TXT", NoRecordLimit));
-    while (ReadRecord(3) != CtrlZ) {
-      int i = LinearClaim(names, claimed, ListField[1].str(), ListField[2].str());
-      if (i != 0) saved[static_cast<std::size_t>(i)] = ListField[3].str().substr(0, ListField[3].str().find(' '));
-    }
-    CloseList();
+    ExpectSavedNamesOfTheRule();
+  }
+}
+
+// A record whose short name is tied to an object ID goes to the user with
+// that ID, however many entries share its name key and however the record
+// spells the names; the untied records after them share out the entries
+// that are left by the plain rule.
+TEST_F(LoadScaleTest, ATiedRecordGoesToTheUserWithItsObjectId) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ResetTables();
+    const Generated g = Generate(seed, 150, 50, 0);
+    dos_.Put("TQUSERS.TXT", g.users);
+    dos_.Put("GROUPS.DEF", g.groups);
+    ASSERT_NO_FATAL_FAILURE(LoadNames());
+
+    // One record for each entry, named after the entry's number: first the
+    // tied ones, about two thirds of the users, then all others.
+    std::mt19937 rng(seed);
+    std::vector<int> order;
+    for (int i = 1; i <= EntryCount; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    SavedNameIds ids;
+    std::string tied, untied;
+    for (int i : order) {
+      const UserEntry& e = Entries[i];
+      const std::string name = "S" + std::to_string(i);
+      if (IsUser(e) && rng() % 3 != 0) {
+        ids[name] = e.ObjectId;
+        tied += "\"" + UpperCase(e.FirstName.view()) + "\",\"" + UpperCase(e.LastName.view()) + "\",\"" + name +
+                " @ HOST\"\r\n";
+      } else {
+        untied += "\"" + e.FirstName.str() + "\",\"" + e.LastName.str() + "\",\"" + name + " @ HOST\"\r\n";
+      }
+    }
+    dos_.Put("MHSUSERS.TXT", tied + untied);
+    MergeMhsUsers(ids);
+    ExpectSavedNamesOfTheRule(ids);
     for (int i = 1; i <= EntryCount; ++i) {
-      const auto& s = Entries[i].SavedShortName;
-      EXPECT_EQ(s ? s->str() : "<absent>", saved[static_cast<std::size_t>(i)]) << "entry " << i;
-    }
+      const std::string name = "S" + std::to_string(i);
+      if (ids.count(name)) EXPECT_EQ(SavedName(i), name);
+    }
+
+    // The ties decide: without them the same files give some of these
+    // names to other entries.
+    ResetTables();
+    LoadAll();
+    int elsewhere = 0;
+    for (int i = 1; i <= EntryCount; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      if (ids.count(name) && SavedName(i) != name) ++elsewhere;
+    }
+    EXPECT_GT(elsewhere, 0);
   }
 }
 
@@ -283,6 +361,34 @@
   for (int i = 1; i <= EntryCount; ++i) ASSERT_TRUE(Entries[i].SavedShortName.has_value()) << i;
 }
 
+// The full table under a single name key: every user has the same name, the
+// records stand in the opposite order, and every group is named like them.
+TEST_F(LoadScaleTest, ALargeLoadWhereEveryNameCollidesStaysQuick) {
+  std::string users, groups, mhsUsers;
+  for (int i = 0; i < MaxEntries; ++i) {
+    users += "\"Ann\",\"Lee\",\"SYS:MAIL\\" + std::to_string(10000 + i) + "\"\r\n";
+    mhsUsers += "\"Ann\",\"Lee\",\"U" + std::to_string(MaxEntries - i) + " @ HOST\"\r\n";
+  }
+  for (int i = 0; i < 30000; ++i) groups += "ANN LEE = MEMBER;\r\n";
+  dos_.Put("TQUSERS.TXT", users);
+  dos_.Put("GROUPS.DEF", groups);
+  dos_.Put("MHSUSERS.TXT", mhsUsers);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(LoadNames());
+  ASSERT_EQ(EntryCount, MaxEntries) << "no group has a new name";
+  SavedNameIds ids;
+  for (int i = 1; i <= EntryCount; ++i) ids["U" + std::to_string(i)] = Entries[i].ObjectId;
+  MergeMhsUsers(ids);
+  SortEntries();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0);
+  // The sort has moved the entries, so the object ID tells who is who.
+  for (int i = 1; i <= EntryCount; ++i) {
+    ASSERT_TRUE(Entries[i].SavedShortName.has_value()) << i;
+    ASSERT_EQ(ids.at(SavedName(i)), Entries[i].ObjectId) << SavedName(i);
+  }
+}
+
 // A stop signal during the load ends the program at the next record,
 // through the exit chain, instead of after the whole load.
 TEST_F(LoadScaleTest, AStopRequestActsAtTheNextRecord) {
